The capture window's menus can come out incomplete while the build still reports success. If Windows refuses an item, the OCR language list silently lacks a language, or the context menu lacks a command such as Close, and the caller shows it as if it were whole. A language list or set of capture commands that cannot be filled completely should count as a failed build and leave no partial menu behind.

Both loops that fill the menus call `AppendMenuW` and drop its result. In `BuildLanguageMenu` only a failed creation gives null; once the `HMENU` exists, a refused language is skipped and the menu is returned regardless. The loop over `kItems` in `Build` does the same with separators and commands, and then reaches `return true`. So the result only says that a menu object exists, not that it holds what it should. The capture window relies on that result: it returns at once when `BuildLanguages` fails and otherwise goes on to `Track`.

Take a language list of 17 and 23 with 23 as the current language, and suppose the second append fails. Today the returned menu holds 17 alone, and the later `CheckMenuItem` finds no item 23 to mark, so the user sees a list with neither the current language nor a bullet. With the check in place the function destroys that menu and returns null. Likewise, if the append of `kCaptureClose` fails, `Build` returns true today for a menu without Close; afterwards it returns false.

I treat the first refused item as a failure of the whole list. Counting the items afterwards would also reveal a shortfall, but the return value of `AppendMenuW` already tells me at the right moment, and stopping there avoids further calls that will probably fail too. Skipping the item and carrying on is the present behaviour, and it hides the loss from the caller. For `BuildLanguageMenu`, null is already the answer to a failed `CreatePopupMenu`, so its callers need no new kind of result. I include separators in the check in `Build`, because a refused separator means that the menu is not the one described by `kItems`, and one rule for all rows is easier to follow.

Cleanup differs between the two places. In `BuildLanguageMenu` the menu is still a bare handle that belongs to nobody else, so it has to be destroyed before null is returned, or it leaks. In `Build` the handle belongs to `menu_`, so resetting that member destroys it together with any attached submenu. `languageMenu_` may point to that submenu, so it must become null in the same step; otherwise `languageMenu()` would hand out a dead handle after a failed build. With `menu_` empty, `Track` should then have nothing to show, and it probably answers 0 as it does for no choice.

When every append succeeds, the items, their order, their texts and their grey state are the same as before, since the arguments of the calls do not change. A test can pin down that normal path: two offered languages give two items, and `Build` gives one item for each row of `kItems` beside the language submenu. The failure path is harder to reach, because `AppendMenuW` has to be made to fail, which needs a substitute for the call or exhausted menu resources. Such a test should expect false from the build and null from both `menu()` and `languageMenu()`.

@@ -66,7 +66,12 @@
   if (!menu) return nullptr;
   for (LanguageId id : OcrMenuLanguages()) {
     const std::wstring name = GetLanguageName(id);
-    ::AppendMenuW(menu, MF_STRING, id, name.c_str());
+    if (!::AppendMenuW(menu, MF_STRING, id, name.c_str())) {
+      // A list that lacks a language would pass for the whole one, so it counts as not built.
+      // Nobody else owns the menu yet.
+      ::DestroyMenu(menu);
+      return nullptr;
+    }
   }
   const int count = ::GetMenuItemCount(menu);
   if (count > 0) {
@@ -131,13 +136,22 @@
       {kCaptureClose, L"Close", L"Esc", true},
   };
   for (const Item& item : kItems) {
-    // Id 0 stands for a separator.
-    if (!item.id) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+    BOOL added = FALSE;
+    if (item.id) {
+      const std::wstring text = ItemText(item.id, item.text, item.shortcut);
+      added = ::AppendMenuW(menu, MF_STRING | (item.always ? MF_ENABLED : grey), item.id,
+                            text.c_str());
+    } else {
+      // Id 0 stands for a separator.
+      added = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
-    const std::wstring text = ItemText(item.id, item.text, item.shortcut);
-    ::AppendMenuW(menu, MF_STRING | (item.always ? MF_ENABLED : grey), item.id, text.c_str());
+    if (!added) {
+      // A menu without some of its commands must not pass for the whole one. The reset destroys
+      // an attached submenu too, so its handle goes as well.
+      menu_.reset();
+      languageMenu_ = nullptr;
+      return false;
+    }
   }
   return true;
 }
